The idle waiter's tests check that a wait or a look ends and that bytes get read, but never which descriptors a source is handed through `ServiceReady`. A source that trusts that list could read the wrong descriptor or miss a byte, and the suite would still pass. Please cover this: a ready source gets its own descriptor with its readiness, also when a source without descriptors sits between two others. A source with two descriptors must see only the ready one reported, and a later look must not repeat an earlier result. This concerns tests only.

The contract I want to pin down is the one `PollSource` states for `ServiceReady`: the array holds the source's own descriptors, as `AddPollFds` gave them, with what poll(2) reported. `IdleWaiter` gathers the descriptors of several sources, so it has to hand the right part of the result back to each. A slip there is an ordinary kind of mistake, for instance an offset that is not advanced correctly. The tests should notice such a slip.

Today they cannot. `PipeSource` overrides `Service` but not `ServiceReady`, and the default `ServiceReady` ignores both of its arguments and calls `Service`. `PipeSource::Service` then reads its own `readFd` until the read fails, whatever poll(2) said about it. The array that the waiter passes is therefore thrown away before any check could look at it. `DueSource` is in the same position, because its `Service` only counts calls.

A concrete case shows the gap. Take two pipe sources with one byte in each, and suppose the waiter handed the second source the first one's `pollfd`. With the present `PipeSource`, both sources would still run `Service`, both would read their own pipe, and `bytes` would be 1 in each. Every check on `bytes` and `services` would hold although the second source was told about a descriptor that is not its own.

With the recording in place, the same slip shows up at once. The second source keeps a copy of what it was handed, and the check compares `handed[0].fd` with its own `readFd`. Those are two different open descriptors, so the comparison fails. When the waiter is right, `handed` has one element, its `fd` equals `readFd`, its `events` is `POLLIN`, and `revents` has the `POLLIN` bit set.

I record inside `PipeSource` rather than writing a separate recording source. The existing cases already use this class, so the wait test and the look test gain the stronger check with one call each. The override copies the array and then calls `PollSource::ServiceReady`, which leads to `Service` just as before. The counts that the existing tests rely on therefore keep their meaning.

The copy has to be a real copy and not a stored pointer. The array probably belongs to the waiter, which is free to refill it on the next poll, and the test looks at it only after `WaitOnce` or `Look` has returned. Assigning the range to a vector avoids any question of lifetime. It also works for a count of zero. Each service replaces the previous copy, so `handed` always describes the latest one.

The expectations on a handed descriptor belong in one helper, because several cases ask the same question. It first asserts that the size is 1, so a missing or surplus entry stops the helper before it indexes the vector. For `revents` I test the `POLLIN` bit instead of comparing the whole value, since poll(2) may report other conditions along with it. For `events` an exact comparison is right, because `AddPollFds` in `PipeSource` asks for `POLLIN` and nothing else.

A source without descriptors deserves its own place in the order. `DueSource` does not override `AddPollFds`, so it contributes no entry, and it should be handed a count of zero. If the waiter assumed one descriptor per source, `DueSource` would see a count of 1 and the source after it would get the wrong entry. Placing it between two pipes covers both effects. The existing test for a due source can check the same count, since a pipe is registered before `DueSource` there.

One descriptor per source is still not enough, because it says nothing about order within a source. I therefore want a source that owns two pipes and adds both. Its `ServiceReady` asserts a count of 2 and passes each entry on to the matching pipe only if `revents` is not zero. This is the use that the interface comment describes, where a source touches only its ready descriptors, and no present test source works that way.

For an example input, put a byte in the second pipe of that source and call `WaitOnce(-1)`. The first pipe should have `services` equal to 0, while the second should have `services` equal to 1 and `bytes` equal to 1. If the two entries were swapped, the first pipe would be served instead and the counts would show it. Another pipe source registered ahead of this one makes sure that its entries do not start at the front of the polled list.

The last risk is a stale result. If a look carried over `revents` from the look before, a source would be told to read an empty descriptor. So I poke the first pipe, look, poke the second pipe and look again. After the first look the `services` counts are 1 and 0, and after the second they are 1 and 1. A repeated report for the first pipe would raise its count to 2.

I deliberately leave some things unasserted. For the other pipe source that has no byte, I check only that `bytes` stays 0, not whether it is served or how often. The interface says that ready descriptors and due sources are served, and it does not clearly promise a call to a source that has neither. A test that demanded or forbade that call would fix more than the contract does.

None of this should make the suite slower or less reliable. In the new cases the bytes are written before the wait or look that should report them, so `WaitOnce(-1)` has something ready when it starts and needs no sleep. A fault that lost the descriptors altogether could make such a wait hang, but the first wait test already accepts that risk. No interface changes, and the existing expectations all stay, with the new checks added next to them.

@@ -21,6 +21,10 @@
     ::close(writeFd);
   }
   void AddPollFds(std::vector<pollfd>& fds) override { fds.push_back(pollfd{readFd, POLLIN, 0}); }
+  void ServiceReady(const pollfd* ready, size_t count) override {
+    handed.assign(ready, ready + count);
+    PollSource::ServiceReady(ready, count);
+  }
   void Service() override {
     ++services;
     char byte;
@@ -29,6 +33,16 @@
   bool InputWaiting() override { return bytes > 0; }
   void BeforeWait() override { ++beforeWaits; }
   void Poke() { ASSERT_EQ(::write(writeFd, "x", 1), 1); }
+  // The latest service was handed this pipe's read end alone, reported readable.
+  void ExpectHandedReady() const {
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].fd, readFd);
+    EXPECT_EQ(handed[0].events, POLLIN);
+    EXPECT_NE(handed[0].revents & POLLIN, 0);
+  }
+
+  // What the latest ServiceReady was given.
+  std::vector<pollfd> handed;
 
   int readFd = -1;
   int writeFd = -1;
@@ -42,9 +56,31 @@
  public:
   explicit DueSource(int64_t due) : due(due) {}
   int64_t NextDueMs() override { return due; }
+  void ServiceReady(const pollfd* ready, size_t count) override {
+    handed = count;
+    PollSource::ServiceReady(ready, count);
+  }
   void Service() override { ++services; }
   int64_t due;
   int services = 0;
+  size_t handed = 0;  // the count the latest ServiceReady was given
+};
+
+// A source over two pipes that touches only the one reported ready.
+class TwinSource : public PollSource {
+ public:
+  void AddPollFds(std::vector<pollfd>& fds) override {
+    first.AddPollFds(fds);
+    second.AddPollFds(fds);
+  }
+  void ServiceReady(const pollfd* ready, size_t count) override {
+    ASSERT_EQ(count, 2u);
+    if (ready[0].revents != 0) first.ServiceReady(ready, 1);
+    if (ready[1].revents != 0) second.ServiceReady(ready + 1, 1);
+  }
+
+  PipeSource first;
+  PipeSource second;
 };
 
 TEST(IdleWaiter, AWaitEndsWhenADescriptorIsReadyAndServesOnlyThen) {
@@ -57,6 +93,7 @@
   EXPECT_EQ(waiter.waits, 1u);
   EXPECT_EQ(source.beforeWaits, 1) << "held output goes out before the process blocks";
   EXPECT_EQ(source.services, 1);
+  source.ExpectHandedReady();
   EXPECT_EQ(source.bytes, 1);
 }
 
@@ -69,6 +106,7 @@
   waiter.AddSource(due);
   waiter.WaitOnce(-1);
   EXPECT_EQ(due.services, 1);
+  EXPECT_EQ(due.handed, 0u) << "the pipe's descriptor is not this source's";
   EXPECT_EQ(pipe.bytes, 0);
 }
 
@@ -82,6 +120,55 @@
   source.Poke();
   waiter.Look();
   EXPECT_EQ(source.bytes, 1);
+  source.ExpectHandedReady();
+}
+
+TEST(IdleWaiter, EachReadySourceIsHandedItsOwnDescriptor) {
+  IdleWaiter waiter;
+  PipeSource before;
+  DueSource none(kNeverDue);  // adds no descriptor, so it must shift nobody's
+  PipeSource after;
+  waiter.AddSource(before);
+  waiter.AddSource(none);
+  waiter.AddSource(after);
+  before.Poke();
+  after.Poke();
+  waiter.WaitOnce(-1);
+  before.ExpectHandedReady();
+  after.ExpectHandedReady();
+  EXPECT_EQ(none.handed, 0u);
+  EXPECT_EQ(before.bytes, 1);
+  EXPECT_EQ(after.bytes, 1);
+}
+
+TEST(IdleWaiter, OfTwoDescriptorsOnlyTheReadyOneIsReported) {
+  IdleWaiter waiter;
+  PipeSource other;
+  TwinSource twin;
+  waiter.AddSource(other);
+  waiter.AddSource(twin);
+  twin.second.Poke();
+  waiter.WaitOnce(-1);
+  EXPECT_EQ(twin.first.services, 0);
+  EXPECT_EQ(twin.second.services, 1);
+  EXPECT_EQ(twin.second.bytes, 1);
+  twin.second.ExpectHandedReady();
+  EXPECT_EQ(other.bytes, 0);
+}
+
+TEST(IdleWaiter, ALookDoesNotRepeatWhatTheOneBeforeReported) {
+  IdleWaiter waiter;
+  TwinSource twin;
+  waiter.AddSource(twin);
+  twin.first.Poke();
+  waiter.Look();
+  EXPECT_EQ(twin.first.services, 1);
+  EXPECT_EQ(twin.second.services, 0);
+  twin.second.Poke();
+  waiter.Look();
+  EXPECT_EQ(twin.first.services, 1) << "its byte was taken at the look before";
+  EXPECT_EQ(twin.second.services, 1);
+  twin.second.ExpectHandedReady();
 }
 
 TEST(IdleWaiter, IdleReturnsAtOnceWhileInputWaits) {
